The localization tests follow the language through its first use and a single switch to English, then stop. A mistake in switching back, in keeping the choice for the next run, or in the texts for a stored code other than "zh" and "en" could pass them.

Please extend them to cover the way back to Chinese, edited dictionaries on the next run, labels and pictures hidden during a switch, a key present in one language only, and a splash launch with nothing stored. Tests that bring their own dictionaries must restore the assets directory however they end, and must not share files.

The manager promises more than these tests check. Its header says that the current language agrees with the stored "lang" after setLang, that a released instance starts again from the store and the dictionaries, that another stored code selects the English texts, and that ToggleLanguage picks "en" when "zh" is stored and "zh" otherwise. The present checks mostly cover the first half of that: one first use and one switch to English.

The clearest gap is the way back. The test that switches every label and the picture ends once the picture's key is "en". The button test ends with "en" stored and the label reading "Play". If ToggleLanguage always chose "en", both would still pass, although the player could never return to Chinese.

For the button, the present lines take the label from "开始驾驶" to "Play" and stop. With a second click the same label must read "开始驾驶" again, and the store must hold "zh". I put this into the existing test, because the label pointer is the one looked up before the first click. That way the second click also proves that the label changes in place.

The test with all the dictionary labels gets the same return trip. After a second ToggleLanguage and one frame, each label must equal its entry in dic1, and the image must hold picture.zh. Checking all keys costs one more loop over the list the test already keeps, and a failure still names its key.

Hidden objects are a separate case. A component on an inactive panel gets no update, so a switch made meanwhile passes it by. The player would see the result on opening the panel: a Chinese label in an English game. The new test hides the panel, toggles, runs three frames, shows the panel and allows one more frame before it expects the English text and sprite. I don't assert what the hidden label holds in between, because nobody sees it and the component should be free to handle it either way.

That test needs a picture with two sprites, which the existing test builds inline. I move this into a fixture helper beside Label. It returns the LocalizationImage, since that holds both sprites, and the tests fetch the Image from the same object with RequireComponent. The Image is still added first, so the existing test sets up the same object as before.

The next run needs its own step: release the shared instance, then ask for it again. The header describes Release as the way to start over from the store and the dictionaries, so this models a restart without building a second engine on the same profile. The hazard is that any reference taken earlier dangles after it. The helper therefore returns the new instance, its comment warns about old references, and the tests that use it keep no manager reference across the call.

With that helper the first-use test can check the point of saving the language. Today it confirms that the language is taken and stored, but not that the next run prefers it. Take a case that settles on "zh": the host now starts answering "overseas", which on its own leads to English, and the next run must still give "zh". For a case that settles on "en", the host answers "none", which leads to Chinese, and "en" must stay.

Edited dictionaries are the other half of a restart. The new test writes "Play=Play" for English, selects "en", and then rewrites the file with "Play=Drive". The running instance must still answer "Play", because it reads both files on first use. The next run must answer "Drive" and still be in "en". One sequence thus pins both when the texts are read and that the player's choice survives.

Three tests now need dictionaries of their own, and the present handling in the manager test does not extend well. It saves the assets directory in a local variable, points the static setting elsewhere, and restores it in the last two statements. An exception or a fatal assertion before that point would leave later tests in the same process reading from a temporary directory. A small scope object that restores the directory in its destructor covers every way out of the test. The removal there takes an error_code, so a failed cleanup can't throw from a destructor.

The fixed directory name "fw_localization_test" is the second problem. It works for one test, but if a runner starts tests in separate processes at the same time, two of them would write the same zh.txt and delete each other's files. I append the current test's name, so the manager test and the edited-dictionary test get different directories. None of the tests using it is parameterised, so the name contains no slash.

A key present in only one dictionary also deserves a check on a label, not just through GetValue. With "OnlyEnglish=Yes" in the English file alone, the label must be empty in Chinese, read "Yes" after the switch, and be empty again after switching back. The last step matters most, because keeping the old text when a lookup finds nothing would leave English on a Chinese screen.

For a stored code the game does not know, I use "fr". The label must show the English text, and one toggle must store "zh" and bring the Chinese text, because "fr" is not "zh". I deliberately don't check what language() returns before the toggle. The header promises the English texts for such a code but is less definite about the code itself, and a test should not settle that by accident.

Finally, the notice test starts from a stored "en" that contradicts the channel. A fresh install has nothing stored, so I add a launch with the channel "overseas" that first asserts the key is absent, then loads "health" and expects "en" both in the store and from the manager before any frame runs. All of this should hold with the program as it stands. The one thing I infer and have not confirmed is that labels and pictures ask the manager again on each frame, which the existing one-frame check after a switch makes very likely.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/health_scene.h"
@@ -24,6 +26,39 @@
 namespace {
 
 using Dictionary = LocalizationManager::Dictionary;
+
+// Dictionaries of a test's own. The assets directory is set through a static call and outlasts the
+// test's objects, so the old one is kept here and put back at the end of the scope, however the
+// test ends. The temporary directory carries the test's name, so tests running at the same time in
+// several processes don't touch each other's files.
+class TemporaryDictionaries {
+  public:
+    TemporaryDictionaries()
+        : saved_(platform::Resources::AssetsDirectory()),
+          dir_(std::filesystem::temp_directory_path() /
+               (std::string("fw_localization_test_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(dir_ / "lang");
+        platform::Resources::SetAssetsDirectory(dir_);
+    }
+    ~TemporaryDictionaries() {
+        platform::Resources::SetAssetsDirectory(saved_);
+        std::error_code ignored;  // a file left behind is no reason to fail
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemporaryDictionaries(const TemporaryDictionaries&) = delete;
+    TemporaryDictionaries& operator=(const TemporaryDictionaries&) = delete;
+
+    // Binary mode keeps the line ends as written. The stream is a temporary, closed at the end of
+    // its statement, so the text is on disk when the call returns.
+    void Write(const std::string& language, std::string_view text) {
+        std::ofstream(dir_ / "lang" / (language + ".txt"), std::ios::binary) << text;
+    }
+
+  private:
+    std::filesystem::path saved_;
+    std::filesystem::path dir_;
+};
 
 // Adds two helpers to the services fixture, from which the engine, the host, the collected
 // warnings and the frame stepping are inherited. Tests set the host's channel and the stored
@@ -41,6 +76,21 @@
     // Reads the saved choice without asking the manager, so the check can't itself bring about the
     // first-use decision it is looking for.
     std::string Stored() { return platform::PlainPrefs::GetString("lang"); }
+    // A picture with one sprite for each language, on an object that also has the Image it fills.
+    LocalizationImage& Picture(platform::Transform* parent) {
+        auto& o = platform::NewObject("Picture", parent);
+        o.AddComponent<platform::Image>();
+        auto& picture = o.AddComponent<LocalizationImage>();
+        picture.zh = std::make_shared<platform::Sprite>(platform::Sprite{.name = "zh"});
+        picture.en = std::make_shared<platform::Sprite>(platform::Sprite{.name = "en"});
+        return picture;
+    }
+    // The manager as the next run of the game gets it, with the same profile. The old instance is
+    // gone afterwards, so a reference taken before the call must not be used again.
+    LocalizationManager& NextRun() {
+        LocalizationManager::Release();
+        return LocalizationManager::GetInstance();
+    }
 };
 
 // Line numbers in the log start at one and count blank lines: the two blank lines after "Play"
@@ -76,18 +126,10 @@
 }
 
 TEST_F(LocalizationTest, TheManagerReadsTheDictionaryResourcesAndAnswersByLanguage) {
-    // The assets directory is set through a static call and outlasts the test's own objects, so
-    // the old one is kept here and put back at the end.
-    const auto saved = platform::Resources::AssetsDirectory();
-    const auto dir = std::filesystem::temp_directory_path() / "fw_localization_test";
-    std::filesystem::create_directories(dir / "lang");
-    // Binary mode keeps the line ends as written: CRLF here, LF in the English dictionary, and
-    // both must parse. Each stream is a temporary, closed at the end of its statement, so the text
-    // is on disk before the manager reads it.
-    std::ofstream(dir / "lang/zh.txt", std::ios::binary)
-        << "Play=开始\r\nbroken line\r\nPlay=again\r\n";
-    std::ofstream(dir / "lang/en.txt", std::ios::binary) << "Play=Play\n\nOnlyEnglish=Yes\n";
-    platform::Resources::SetAssetsDirectory(dir);
+    TemporaryDictionaries files;
+    // CRLF line ends here, LF in the English dictionary, and both must parse.
+    files.Write("zh", "Play=开始\r\nbroken line\r\nPlay=again\r\n");
+    files.Write("en", "Play=Play\n\nOnlyEnglish=Yes\n");
 
     LocalizationManager& m = LocalizationManager::GetInstance();
     EXPECT_EQ(m.GetValue("Play"), "开始");
@@ -103,9 +145,22 @@
     // third repeats "Play" and leaves the first text in place.
     EXPECT_EQ(LoggedWith({"lang/zh:2"}), 1);
     EXPECT_EQ(LoggedWith({"lang/zh:3", "repeated"}), 1);
-
-    platform::Resources::SetAssetsDirectory(saved);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocalizationTest, TheNextRunReadsEditedDictionariesAndKeepsTheChosenLanguage) {
+    TemporaryDictionaries files;
+    files.Write("zh", "Play=开始\n");
+    files.Write("en", "Play=Play\n");
+    LocalizationManager::GetInstance().setLang("en");
+    ASSERT_EQ(LocalizationManager::GetInstance().GetValue("Play"), "Play");
+
+    // The dictionaries are read on first use only, so the running game keeps the old text.
+    files.Write("en", "Play=Drive\n");
+    EXPECT_EQ(LocalizationManager::GetInstance().GetValue("Play"), "Play");
+
+    LocalizationManager& next = NextRun();
+    EXPECT_EQ(next.language(), "en");
+    EXPECT_EQ(next.GetValue("Play"), "Drive");
 }
 
 TEST_F(LocalizationTest, TheGamesDictionariesLoadWithoutComplaintAndHaveTheSameKeys) {
@@ -139,11 +194,8 @@
     // The pointers are kept across frames and the switch.
     for (const auto& [key, text] : m.dic1())
         labels.emplace_back(key, &Label(key, &panel.transform()));
-    auto& pictureObject = platform::NewObject("Picture", &panel.transform());
-    auto& image = pictureObject.AddComponent<platform::Image>();
-    auto& picture = pictureObject.AddComponent<LocalizationImage>();
-    picture.zh = std::make_shared<platform::Sprite>(platform::Sprite{.name = "zh"});
-    picture.en = std::make_shared<platform::Sprite>(platform::Sprite{.name = "en"});
+    auto& picture = Picture(&panel.transform());
+    auto& image = picture.gameObject().RequireComponent<platform::Image>();
     Frames(1);
     // Stops the test if the Chinese texts are not in place, since the check after the switch would
     // then prove nothing.
@@ -157,6 +209,34 @@
     for (const auto& [key, label] : labels) EXPECT_EQ(label->text, m.dic2().at(key)) << key;
     EXPECT_EQ(image.sprite, picture.en);
     EXPECT_EQ(picture.key, "en");
+
+    // And back to "zh", which must be just as complete.
+    m.ToggleLanguage();
+    Frames(1);
+    for (const auto& [key, label] : labels) EXPECT_EQ(label->text, m.dic1().at(key)) << key;
+    EXPECT_EQ(image.sprite, picture.zh);
+}
+
+TEST_F(LocalizationTest, APanelHiddenDuringTheSwitchIsInTheNewLanguageOnceShown) {
+    LocalizationManager& m = LocalizationManager::GetInstance();
+    ASSERT_EQ(m.language(), "zh");
+    platform::GameObject& panel = platform::NewObject("Panel");
+    platform::Text& label = Label("Play", &panel.transform());
+    auto& picture = Picture(&panel.transform());
+    auto& image = picture.gameObject().RequireComponent<platform::Image>();
+    Frames(1);
+    ASSERT_EQ(label.text, m.dic1().at("Play"));
+    ASSERT_EQ(image.sprite, picture.zh);
+
+    // The switch and the frames after it pass while nothing on the panel is updated. What the
+    // hidden label holds meanwhile is left open, since nobody can see it.
+    panel.SetActive(false);
+    m.ToggleLanguage();
+    Frames(3);
+    panel.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(label.text, m.dic2().at("Play"));
+    EXPECT_EQ(image.sprite, picture.en);
 }
 
 TEST_F(LocalizationTest, APressOnTheLanguageButtonSwitchesTheLabelsOnScreen) {
@@ -190,6 +270,11 @@
     Frames(10);
     EXPECT_EQ(Stored(), "en");
     EXPECT_EQ(label->text, "Play");
+    // The same button leads back again.
+    Play("0 click UI/Lang");
+    Frames(10);
+    EXPECT_EQ(Stored(), "zh");
+    EXPECT_EQ(label->text, "开始驾驶");
 }
 
 TEST_F(LocalizationTest, AMissingKeyShowsAnEmptyLabelAndIsLoggedOnce) {
@@ -199,6 +284,38 @@
     Frames(30);
     EXPECT_EQ(label.text, "");
     EXPECT_EQ(LoggedWith({"NoSuchKey"}), 1);
+}
+
+TEST_F(LocalizationTest, ALabelWhoseKeyOnlyOneLanguageHasIsEmptyInTheOther) {
+    TemporaryDictionaries files;
+    files.Write("zh", "Play=开始\n");
+    files.Write("en", "Play=Play\nOnlyEnglish=Yes\n");
+    LocalizationManager& m = LocalizationManager::GetInstance();
+    ASSERT_EQ(m.language(), "zh");
+    platform::Text& label = Label("OnlyEnglish");
+    Frames(1);
+    EXPECT_EQ(label.text, "");
+    m.ToggleLanguage();
+    Frames(1);
+    EXPECT_EQ(label.text, "Yes");
+    // The English text must not stay behind on a Chinese screen.
+    m.ToggleLanguage();
+    Frames(1);
+    EXPECT_EQ(label.text, "");
+}
+
+TEST_F(LocalizationTest, AnUnknownStoredCodeShowsEnglishAndTheFirstToggleLeadsToChinese) {
+    platform::PlainPrefs::SetString("lang", "fr");
+    LocalizationManager& m = LocalizationManager::GetInstance();
+    platform::Text& label = Label("Play");
+    Frames(1);
+    EXPECT_EQ(label.text, m.dic2().at("Play"));
+    // Only a stored "zh" toggles to "en"; everything else toggles to "zh".
+    m.ToggleLanguage();
+    EXPECT_EQ(m.language(), "zh");
+    EXPECT_EQ(Stored(), "zh");
+    Frames(1);
+    EXPECT_EQ(label.text, m.dic1().at("Play"));
 }
 
 struct FirstUseCase {
@@ -217,6 +334,12 @@
     if (GetParam().stored) platform::PlainPrefs::SetString("lang", GetParam().stored);
     EXPECT_EQ(LocalizationManager::GetInstance().language(), GetParam().language);
     EXPECT_EQ(Stored(), GetParam().language);
+    // From now on the store decides: in the next run the host names a channel that alone would
+    // give the other language, and nothing changes.
+    const bool english = std::string(GetParam().language) == "en";
+    host->SetAnswer("getChannel", std::string(english ? "none" : "overseas"));
+    EXPECT_EQ(NextRun().language(), GetParam().language);
+    EXPECT_EQ(Stored(), GetParam().language) << "after the next run's first use";
 }
 
 // The last two rows store the opposite of what their channel would give, and the stored language
@@ -283,6 +406,16 @@
                                            SplashCase{"vivo", "zh", true}),
                          [](const auto& info) { return std::string(info.param.channel); });
 
+TEST_F(LocalizationTest, WithNothingStoredTheSplashStoresTheChannelsLanguage) {
+    RegisterHealthScene();
+    host->SetAnswer("getChannel", std::string("overseas"));
+    // A fresh install: there is no earlier choice for the splash to overrule.
+    ASSERT_FALSE(platform::PlainPrefs::HasKey("lang"));
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("health"));
+    EXPECT_EQ(Stored(), "en");
+    EXPECT_EQ(LocalizationManager::GetInstance().language(), "en");
+}
+
 TEST_F(LocalizationTest, TheNoticeSpeaksTheSplashsLanguage) {
     RegisterHealthScene();
     host->SetAnswer("getChannel", std::string("oppo"));
